The palette test for PNG pictures says that up to 255 colours are kept exactly, but its generated picture has fewer than 255 colours once they are rounded to RGB565. The channel values are multiples of 8 and 4, and some neighbours round to the same 5-bit or 6-bit step. A packer that kept slightly fewer than 255 colours could therefore still pass.

The test pictures should keep the colour counts they claim after rounding, and the test should check this itself. Pictures just over the limit should also be covered, with proof that they really are reduced.

`Ramp` builds the picture that the palette cases depend on. For colour number i it uses red `(i * 8) % 256`, green `(i / 32) * 4` and blue `255 - (i * 8) % 256`. Its comment claims that steps of 8 and 4 are the smallest that 5-bit and 6-bit channels can tell apart, so the colours stay different in RGB565. The first half is roughly right, but the conclusion does not follow for a rounding conversion.

A 5-bit channel has 31 intervals between 0 and 255, so one step is about 8.23 and not 8. Multiples of 8 fall slowly behind the steps, and at some point two neighbours share the same nearest step. `Expected` calls `NearestRgb565`, which is declared as giving the nearest colour, rounded and not truncated. I take that to mean scaling by 31/255 and 63/255 with ordinary rounding. That is probably how it works, and the new values should not depend on that detail.

Colours 18 and 19 show the collision. Colour 18 is red 144, green 0, blue 111, and colour 19 is red 152, green 0, blue 103. Scaled to five bits, red gives 17.51 and 18.48, which both round to 18, and blue gives 13.49 and 12.52, which both round to 13. Both colours therefore become 0x900D.

This happens once in every run of 32 colours. The 255-colour picture contains the pair eight times, so it holds 247 RGB565 colours, and the 40-colour picture holds 39. The palette holds RGB565 entries, so 247 is the number that counts against its limit. A packer that counts colours after rounding and starts reducing at 250 would still pass the case meant to guard the limit of 255.

The collision cannot show up as a failure today. The pixel comparison uses `Expected` for the wanted colour, so two source colours that merge are also expected to be equal. The picture simply asks for less than its label says, and the test stays green.

The cause is the choice of channel values, so I fix it in `Ramp` and leave the comparison alone. I want an 8-bit value for each step that lies safely inside that step. For a 5-bit channel, `8 * step + step / 8` does this: the extra term reaches 3 at step 31, which gives 251, and the nearest step of 251 is 31. For a 6-bit channel, `4 * step + step / 32` does the same and ends at 253. Both also land on the intended step if a conversion adds half a step and shifts, so the picture does not rely on one particular way of rounding.

The familiar alternative is to repeat the top bits, `step << 3 | step >> 2`. That suits scaled rounding, but step 30 becomes 247, which an add-and-shift rounding would carry up to step 31. Since I only know that the conversion rounds, I prefer values that work under both readings. Another option would be to raise the number of requested colours until 255 distinct ones appear, but that would hide the collision behind an unexplained number.

With the new values, colour 18 is red 146, green 0, blue 105, which lands on steps 18 and 13 and gives 0x900D. Colour 19 is red 154, green 0, blue 97, which lands on steps 19 and 12 and gives 0x980C. The two stay apart. Blue now takes step `31 - i % 32` instead of being subtracted from 255, so it also sits on a proper step. The example in the comment changes accordingly: i = 33 gives blue 243 instead of 247.

Correct values are not enough, because someone could change the ramp or the picture size later and lose colours again. The palette test should therefore count the distinct RGB565 colours of the opaque pixels before it packs anything. For the exact cases that count must equal the case's number, and for the others it must exceed 255. I make these assertions fatal, because the rest of the case means little when its picture is wrong.

The clear left column makes the picture size matter. The obvious number just over the limit is 256, but at width 64 colour i of 256 always falls in column i % 64. Colours 0, 64, 128 and 192 would then exist only in the clear column, which leaves 252 visible colours and no reduction at all. With 257 the pattern moves by one column per repeat, so each colour is seen outside the clear column. I use 257 and explain why beside the cases.

For 2000 colours, some are still lost to the clear column, but far more than 255 remain, so a lower bound suits that case better than an exact count. The allowed error of 40 stays as it is. The new ramp covers the same range in steps of nearly the same size, so the reduction should behave much as before. For 257 colours I use the same allowance, because the exact figure depends on how the reduction chooses its boxes, and the test should not fix that choice.

The reduced cases also need proof that a reduction took place. At present they only have an upper bound on the error, which an error of zero would satisfy too. A transparent picture can draw at most 255 colours, because index 0 is the clear one, so a picture with more than 255 must get at least one pixel wrong. I therefore expect a worst error above zero and at most 255 different colours on the canvas. The canvas marker 0x1234 is taken out of that count, because it belongs to the clear column and not to the picture.

A small test of its own should pin down the ramp values. It checks that each of the 32 red and blue steps and each of the 64 green steps comes back as itself from `Expected`. It then builds a one-row ramp of 2048 colours, 2049 pixels wide so that the clear pixel costs no colour, and expects 2048 distinct results. That is the full range of the ramp, since 2048 colours use up the 64 green steps. If the conversion or the values ever drift apart, this test names the step directly instead of leaving a puzzling palette failure.

The `Ramp` signature stays the same, and so does the clear column. A test that takes its expected pixel from `Ramp` itself follows the new values without any change. The only new header needed is the standard `<set>`, for counting distinct colours. The existing exactness check keeps its wording and its strictness, but now it really applies to 255 colours.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
 // file is complete before PackManifest opens it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The 8-bit value of step 0 to 31 of a 5-bit channel. Plain multiples of 8 fall behind the steps,
+// which are 255 / 31 apart: 144 and 152 are both nearest to step 18. The small extra term keeps
+// every value nearest to its own step.
+int FromFiveBits(int step) { return step * 8 + step / 8; }
+
+// The same for step 0 to 63 of a 6-bit channel, whose steps are 255 / 63 apart.
+int FromSixBits(int step) { return step * 4 + step / 32; }
+
 // A picture of `colours` different colours (a ramp over red and blue), with a clear column on its left.
+// There are 2048 colours to choose from; a larger number would run out of green steps.
 QImage Ramp(int width, int height, int colours) {
     // The new image's pixels are undefined until set, so the loops below must cover the whole
     // area.
@@ -35,17 +45,29 @@
         for (int x = 0; x < width; ++x) {
             const int i = (y * width + x) % colours;
             // Red repeats every 32 colours and green grows by one step per repeat, so no two
-            // values of i share a colour: i = 33 gives red 8, green 4, blue 247. Steps of 8 and 4
-            // are the smallest that 5 and 6 bit channels can tell apart, so the colours stay
-            // different in RGB565 too. The 0u of column 0 has alpha 0, while qRgb gives an opaque
-            // pixel.
-            image.setPixel(x, y, x == 0 ? 0u : qRgb((i * 8) % 256, (i / 32) * 4, 255 - (i * 8) % 256));
+            // values of i share a colour: i = 33 gives red 8, green 4, blue 243. Every channel
+            // takes a value that rounds to its own 5 or 6 bit step, so the colours stay different
+            // in RGB565 too. The 0u of column 0 has alpha 0, while qRgb gives an opaque pixel.
+            const int step = i % 32;
+            image.setPixel(x, y, x == 0 ? 0u : qRgb(FromFiveBits(step), FromSixBits(i / 32), FromFiveBits(31 - step)));
         }
     }
     return image;
 }
 
 std::uint16_t Expected(QRgb pixel) { return NearestRgb565(pixel); }
+
+// The different RGB565 colours of the picture's opaque pixels: what its palette has to hold.
+std::set<std::uint16_t> OpaqueColours(const QImage& image) {
+    std::set<std::uint16_t> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) colours.insert(Expected(pixel));
+        }
+    }
+    return colours;
+}
 
 // The greatest difference of the three channels, scaled back to 8-bit units: 5-bit red and blue
 // count 8 per step, 6-bit green counts 4. For example 0xF800 against 0xF000 is one step of red, so
@@ -65,10 +87,20 @@
         int colours;
         // In the units of ChannelError, so 40 allows five steps of red or blue, or ten of green.
         int worstError;
-    } const cases[] = {{40, 0}, {255, 0}, {2000, 40}};
+        // 257 and not 256 is the case just over the limit: at width 64, colours 0, 64, 128 and 192
+        // of 256 would only ever fall in the clear column, which leaves 252 to be seen.
+    } const cases[] = {{40, 0}, {255, 0}, {257, 40}, {2000, 40}};
     for (const Case& c : cases) {
         TempFolder folder;
         const QImage source = Ramp(64, 40, c.colours);
+        // The palette holds RGB565 colours, so the picture must have its colours in RGB565 and
+        // outside the clear column, or the case would not test the limit it names.
+        const std::size_t visible = OpaqueColours(source).size();
+        if (c.worstError == 0) {
+            ASSERT_EQ(visible, static_cast<std::size_t>(c.colours));
+        } else {
+            ASSERT_GT(visible, 255u) << c.colours;
+        }
         ASSERT_TRUE(source.save(QString::fromStdString(folder.File("glass.png"))));
         // The place and the offset cancel out, so canvas pixel (x, y) can be compared with source
         // pixel (x, y).
@@ -100,8 +132,29 @@
         EXPECT_LE(worst, c.worstError) << c.colours << " colours";
         if (c.worstError == 0) {
             EXPECT_EQ(worst, 0) << c.colours << " colours are kept exactly";
-        }
-    }
+        } else {
+            // More colours than the palette can hold cannot all come back unchanged.
+            EXPECT_GT(worst, 0) << c.colours << " colours are reduced";
+            const std::vector<std::uint16_t> shown = Pixels(canvas);
+            std::set<std::uint16_t> drawn(shown.begin(), shown.end());
+            // The marker still stands in the clear column and is no colour of the picture.
+            drawn.erase(0x1234);
+            EXPECT_LE(drawn.size(), 255u) << c.colours << " colours";
+        }
+    }
+}
+
+TEST(ScenePack, RampColoursStayApartInRgb565) {
+    // The palette cases count on this: each step of each channel comes back as itself.
+    for (int step = 0; step < 32; ++step) {
+        EXPECT_EQ(Expected(qRgb(FromFiveBits(step), 0, 0)), step << 11) << "red step " << step;
+        EXPECT_EQ(Expected(qRgb(0, 0, FromFiveBits(step))), step) << "blue step " << step;
+    }
+    for (int step = 0; step < 64; ++step) {
+        EXPECT_EQ(Expected(qRgb(0, FromSixBits(step), 0)), step << 5) << "green step " << step;
+    }
+    // One pixel wider than the number of colours, so that the clear pixel at the left costs none.
+    EXPECT_EQ(OpaqueColours(Ramp(2049, 1, 2048)).size(), 2048u);
 }
 
 TEST(ScenePack, AnimationsCutoutsSoundsAndScriptsRoundTrip) {
